A call to tp_WorkerSubmit can block forever. If tp_WorkerStop overtakes a caller that is waiting its turn or has just handed over its task, nobody ever reports that task done, and the stop closes the channel's objects while the caller still uses them. A task that submits to its own worker also waits forever.

Callers overtaken by a stop should get 0 with their function not run, and the stop should release nothing until they have left. A submit from the worker's own task should run at once and return 1. Tasks already taken must still finish.

A poster in tp_ChannelPost goes through two waits: one for `free`, which gives it the slot, and one for `done`, which tells it that its task has run. The only protection against a worker that has gone away is the tp_ThreadAlive check at the top. That check describes one moment, and both waits come after it. If the thread ends in between, nothing sets `done` for this poster any more.

A stop makes this easy to reach. tp_WorkerMain leaves its loop when tp_ChannelWait answers 0, and the stop wins when stop and `ready` are both signalled. A task that is in the slot at that moment is therefore never taken. The loop ends, the hook runs, and the thread returns without a word to the poster.

Take one worker with caller A's task running and caller B waiting for `free`, and let tp_WorkerStop set the stop event now. Under the present lines A's task finishes and A gets 1. A releases `free`, B stores its task, releases `ready` and waits for `done`. The worker takes the stop instead, so B never gets a value. Under the new lines A still gets 1, while B gets 0 and its function has not run.

The second half of the problem is in tp_WorkerStop. After the join it closes the thread record and then the events and semaphores. The join only proves that the worker has finished with them; a poster such as B may still be blocked on one. Waking B is therefore not enough, because B still has to read the slot and release `free` after it wakes. The stop must know when the last poster is out.

For the waking part I let the ending worker close the channel itself. Once it has left the loop, it waits for either `ready` or `free`. Getting `ready` means a poster has handed over a task and waits for `done`; getting `free` means no poster holds the channel. Either way the worker alone owns the slot at that point, so it can write a mark there without another lock. It then sets `done` in the first case and releases `free` in the second.

Posters look at the mark at the two points where they own the slot: after getting `free` and after seeing `done`. A poster that finds it releases `free` and returns 0, so the next one in the queue gets through, finds the same mark and leaves too. The mark is the address of a variable private to this code, stored as the task's `arg`. I do not use a null `fn`, because a fresh channel starts with an empty task and would then look closed.

Checking tp_ThreadAlive again after getting `free` would be the smaller change, but it only narrows the window. The worker can still end between the second check and the release of `ready`. Writing the mark under ownership of the slot leaves no such gap: a poster either sees the mark before it stores its task, or the worker sees its `ready` and refuses the task.

A task that was really run cannot be mistaken for a refused one. tp_ChannelDone stores the finished task and sets `done`, and the poster keeps `free` until it has read the slot. The ending worker can only get `free` after that, so it cannot overwrite the answer. A refused poster also leaves its own `*task` as it was, because the copy back happens only when `done` is still 1.

For the draining part I need to know who is inside a channel. TP_CHANNEL and TP_WORKER are declared in the header, and I want to leave their layout alone, so each poster links a small record from its own stack frame into a list under a mutex. tp_WorkerStop links a record of its own, and while that is listed new posters are turned away with 0. Records in stack frames need no allocation, and nothing remains in either list once the calls have returned.

The stop waits for its own channel's posters to leave the list on an event of the worker's wait group. The last poster sets that event while it holds the list's mutex, and the stop takes the same mutex before it concludes that nobody is left. This way the stop cannot close the group while the poster is still inside the signalling call. I prefer this to a static condition variable, because destroying one at process exit while a thread waits on it is not safe.

The order in tp_WorkerStop matters. It turns away new posters first, then sets the stop event, joins the thread, waits for the remaining posters and only then closes the thread. Its own record goes after the thread handle has become null, so a later submit to the same, still existing record is refused by the tp_ThreadAlive check without touching a closed semaphore. When the start failed there is no thread to close the channel, but that same check already keeps posters away from the semaphores.

The own-worker case is a plain self-deadlock, and the comment above tp_WorkerSubmit admits it: the inner call waits for `free`, which the outer poster holds until the outer task ends. With an outer task that submits an inner one to the same worker, the present lines finish neither. The caller is already on the right thread, so I remember the current worker in a thread-local pointer and call `fn(arg)` directly. The inner submit then returns 1, and so does the outer one. Two workers whose tasks submit to each other can still block each other, and I leave that alone.

I clear the pointer and close the channel before the thread end hook runs. Posters then do not have to wait for the hook, and a submit made from the hook is refused instead of being run on a thread that is shutting down. Callers will notice that tp_WorkerStop can take slightly longer, since it waits for overtaken posters to return. Answer 0 already means that the task was not handed over, so the layer above probably handles it, but that still has to be checked.

Tests should hold one task on the worker, queue several submits behind it, start the stop and then let the task go. The first submit must return 1, and the ones still queued when the stop event is set must return 0 with their functions not called. tp_WorkerStop must return after that. A second test should submit from inside a task and check that the inner function runs before the outer one returns, on the same thread, with 1 from both calls.

@@ -3,14 +3,19 @@
  * and wait sets (see tp-worker.h).
  *
  * A poster holds the channel's `free` from storing its task until it has
- * seen that task done, so tasks never overlap and each poster wakes on its
- * own task. Records and closures come from s_alloc: exhausted memory ends
- * the agent, so nothing here fails for want of memory.
+ * seen that task done or refused, so tasks never overlap and each poster
+ * wakes on its own task. A worker that ends closes its channel: it leaves a
+ * mark in the slot, and every poster that finds the mark goes away with 0.
+ * tp_WorkerStop releases the objects only after the last poster has left.
+ *
+ * Records and closures come from s_alloc: exhausted memory ends the agent,
+ * so nothing here fails for want of memory.
  */
 #include "threadpool/tp-worker.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "util/log.h"
 #include "util/utalloc.h"
@@ -20,6 +25,33 @@
 std::atomic<TP_THREAD_END_HOOK> tp_thread_end_hook{nullptr};
 // Starts still to be failed; tp_ThreadStart takes one off for each start it refuses.
 std::atomic<uint32_t> tp_failing_starts{0};
+
+/* A poster inside a channel. The record lives in the poster's frame and is
+ * listed for as long as that poster may touch the channel's objects. */
+struct TP_VISIT {
+    const TP_CHANNEL *channel;
+    TP_VISIT *next;
+};
+
+/* A stop under way, in the frame of tp_WorkerStop. While it is listed, no
+ * new poster gets into the channel. */
+struct TP_STOPPING {
+    const TP_CHANNEL *channel;
+    TP_EVENT empty;  /* set when the last poster has left */
+    TP_STOPPING *next;
+};
+
+// Guards the two lists. It may be held while an event is set, never while one is waited for.
+std::mutex tp_visit_lock;
+TP_VISIT *tp_visits = nullptr;
+TP_STOPPING *tp_stops = nullptr;
+
+// The slot of a closed channel holds this address as its arg. No caller can have it, while a null
+// fn would not do: a new channel starts with one.
+char tp_closed_mark;
+
+// The worker whose tasks the calling thread runs; null on every other thread.
+thread_local TP_WORKER *tp_current_worker = nullptr;
 
 // The new thread reads the closure through this pointer, so the record must outlive the start;
 // tp_WorkerStop frees it only after the join.
@@ -49,6 +81,85 @@
     task->fn = fn;
     task->arg = arg;
     return task;
+}
+
+/* Posters and stops; the first two are called with tp_visit_lock held. */
+
+bool tp_p_HasVisits(const TP_CHANNEL *channel)
+{
+    for (const TP_VISIT *visit = tp_visits; visit; visit = visit->next) {
+        if (visit->channel == channel)
+            return true;
+    }
+    return false;
+}
+
+TP_STOPPING *tp_p_FindStop(const TP_CHANNEL *channel)
+{
+    TP_STOPPING *stopping = tp_stops;
+    while (stopping && stopping->channel != channel)
+        stopping = stopping->next;
+    return stopping;
+}
+
+// 0 when the channel's worker is being stopped; the record is not listed then.
+uint32_t tp_p_VisitBegin(TP_VISIT *visit, const TP_CHANNEL *channel)
+{
+    std::lock_guard<std::mutex> lock(tp_visit_lock);
+    if (tp_p_FindStop(channel))
+        return 0;
+    visit->channel = channel;
+    visit->next = tp_visits;
+    tp_visits = visit;
+    return 1;
+}
+
+void tp_p_VisitEnd(TP_VISIT *visit)
+{
+    std::lock_guard<std::mutex> lock(tp_visit_lock);
+    TP_VISIT **link = &tp_visits;
+    while (*link != visit)
+        link = &(*link)->next;
+    *link = visit->next;
+    // Set under the lock: the stop takes the lock before it closes the event, so it cannot do so
+    // while this call is still using it.
+    TP_STOPPING *stopping = tp_p_FindStop(visit->channel);
+    if (stopping && !tp_p_HasVisits(visit->channel))
+        tp_EventSet(&stopping->empty);
+}
+
+void tp_p_StopBegin(TP_STOPPING *stopping, TP_WORKER *worker)
+{
+    stopping->channel = &worker->channel;
+    tp_EventCreate(&stopping->empty, worker->group, 0);
+    std::lock_guard<std::mutex> lock(tp_visit_lock);
+    stopping->next = tp_stops;
+    tp_stops = stopping;
+}
+
+// Returns once no poster is left in the channel; the listed stop keeps new ones out.
+void tp_p_StopDrain(TP_STOPPING *stopping)
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(tp_visit_lock);
+            if (!tp_p_HasVisits(stopping->channel))
+                return;
+        }
+        (void)tp_EventWait(&stopping->empty);
+    }
+}
+
+void tp_p_StopEnd(TP_STOPPING *stopping)
+{
+    {
+        std::lock_guard<std::mutex> lock(tp_visit_lock);
+        TP_STOPPING **link = &tp_stops;
+        while (*link != stopping)
+            link = &(*link)->next;
+        *link = stopping->next;
+    }
+    tp_EventClose(&stopping->empty);
 }
 
 }  // namespace
@@ -213,7 +324,10 @@
     channel->owner = owner;
 }
 
-uint32_t tp_ChannelPost(TP_CHANNEL *channel, TP_TASK *task)
+namespace {
+
+// Hands the task over and waits for the answer; 0 means that it was not run and *task is as it was.
+uint32_t tp_p_ChannelHandOver(TP_CHANNEL *channel, TP_TASK *task)
 {
     // A thread that has ended would never set done, so the post is refused before it takes free or
     // touches the slot.
@@ -221,15 +335,38 @@
         return 0;
     if (!tp_SemaphoreWait(&channel->free))
         return 0;
+    // The worker may have ended while this poster waited for free. The mark stays in the slot, so
+    // the next poster to get free finds it too.
+    if (channel->task.arg == &tp_closed_mark) {
+        tp_SemaphoreRelease(&channel->free);
+        return 0;
+    }
     // The slot must be filled before ready is released, because the worker copies it as soon as it
     // wakes.
     channel->task = *task;
     tp_SemaphoreRelease(&channel->ready);
     uint32_t done = tp_EventWait(&channel->done);
+    // A worker that ended instead of taking the task has put the mark in its place.
+    if (channel->task.arg == &tp_closed_mark)
+        done = 0;
     // Copied back before free is released; after that the next poster may overwrite the slot.
     if (done)
         *task = channel->task;
     tp_SemaphoreRelease(&channel->free);
+    return done;
+}
+
+}  // namespace
+
+uint32_t tp_ChannelPost(TP_CHANNEL *channel, TP_TASK *task)
+{
+    // Listed around everything that touches the channel, the last release of free included, so
+    // that a stop does not close an object this thread still uses.
+    TP_VISIT visit;
+    if (!tp_p_VisitBegin(&visit, channel))
+        return 0;
+    uint32_t done = tp_p_ChannelHandOver(channel, task);
+    tp_p_VisitEnd(&visit);
     return done;
 }
 
@@ -252,6 +389,29 @@
     channel->task = *task;
     tp_EventSet(&channel->done);
 }
+
+namespace {
+
+// Called by the worker when it takes no more tasks. Either semaphore gives it the slot: ready
+// means that a poster has handed over a task and waits for done, free that no poster holds the
+// channel. A poster in between releases one of the two soon, so the wait is short.
+void tp_p_ChannelClose(TP_CHANNEL *channel)
+{
+    TP_WAITSET set;
+    tp_WaitSetClear(&set);
+    tp_WaitSetAddSemaphore(&set, &channel->ready);
+    tp_WaitSetAddSemaphore(&set, &channel->free);
+    uint32_t taken = tp_WaitSetWait(&set, 0);
+    channel->task = TP_TASK{nullptr, &tp_closed_mark};
+    // The refused poster releases free itself; otherwise it was taken here and is given back, so
+    // that the posters still waiting for it get through to the mark.
+    if (taken == 0)
+        tp_EventSet(&channel->done);
+    else
+        tp_SemaphoreRelease(&channel->free);
+}
+
+}  // namespace
 
 /* The worker */
 
@@ -270,12 +430,18 @@
 uint32_t tp_WorkerMain(TP_WORKER *worker)
 {
     TP_TASK task;
+    // Lets tp_WorkerSubmit recognise a call made by one of this worker's own tasks.
+    tp_current_worker = worker;
     // The stop is looked at only between tasks, so a task already taken runs to its end and is
     // reported done.
     while (tp_ChannelWait(&worker->channel, &task, &worker->stop_event)) {
         task.fn(task.arg);
         tp_ChannelDone(&worker->channel, &task);
     }
+    // Before the hook, so that the posters do not wait for it and a submit made by the hook is
+    // refused.
+    tp_current_worker = nullptr;
+    tp_p_ChannelClose(&worker->channel);
     // Loaded once, so the pointer tested is the one called even if the hook is changed meanwhile.
     if (TP_THREAD_END_HOOK hook = tp_thread_end_hook.load())
         hook();
@@ -284,12 +450,20 @@
 
 void tp_WorkerStop(TP_WORKER *worker)
 {
+    // From here on new posters are refused; those already inside are answered by the worker.
+    TP_STOPPING stopping;
+    tp_p_StopBegin(&stopping, worker);
     tp_EventSet(&worker->stop_event);
     // A failed start left no thread to join. Otherwise the join must come before the closes below,
     // as the worker uses these objects until it ends.
     if (worker->thread.handle)
         (void)tp_ThreadJoin(&worker->thread);
+    // The posters use the thread record and the objects too, until they have left.
+    tp_p_StopDrain(&stopping);
     tp_ThreadClose(&worker->thread);
+    // Only now, with the thread's handle null: a later post is refused for want of a live thread
+    // and does not reach the objects closed below.
+    tp_p_StopEnd(&stopping);
     tp_EventClose(&worker->stop_event);
     tp_SemaphoreClose(&worker->channel.ready);
     tp_SemaphoreClose(&worker->channel.free);
@@ -300,10 +474,16 @@
     worker->entry = nullptr;
 }
 
-// Blocks until fn has returned, so arg may live in the caller's frame. fn must not submit to its
-// own worker: it would wait for free, which the outer poster holds until fn ends.
+// Blocks until fn has returned or the task is refused because the worker ends, so arg may live in
+// the caller's frame.
 uint32_t tp_WorkerSubmit(TP_WORKER *worker, void (*fn)(void *), void *arg)
 {
+    // A task that submits to its own worker is on the right thread already. Posting would wait for
+    // free, which the outer poster holds until that task ends.
+    if (worker == tp_current_worker) {
+        fn(arg);
+        return 1;
+    }
     TP_TASK *task = tp_p_NewTask(fn, arg);
     uint32_t done = tp_ChannelPost(&worker->channel, task);
     free(task);
